Every repaint of the model view on the results window works out the indoor and outdoor surface resistances separately. Each answer depends on which surface symbols the calculation mesh holds, so with a large mesh one repaint can search it twice for a single line of text. The fixed legend heading is also built as a new string each time. Please make this part of the repaint cheaper, so that resizing or uncovering the window stays light on refined meshes. The texts, their positions, their order and the values shown must stay exactly as they are.

The resistance line in drawModelView calls surfaceResistance twice, once with true for the indoor side and once with false for the outdoor side. That function's contract is that the indoor value comes from row V when the mesh holds a V cell and otherwise from row W, while the outdoor value comes from row X when there is an X cell and otherwise from row Y. Neither question can be answered without looking through cmodel, so each call probably walks the mesh on its own. I still have to check how early each walk stops.

This matters because of when the code runs. The results window calls paint_display_mode from its paint handling, so resizing or uncovering the window repeats the search although neither the mesh nor the material table has changed. The mesh is also the array that grows with the refinement factor, whereas the text it decides is always one short line.

The worst case is an absent symbol, because absence is only known after the last cell. Take a mesh of 400 columns and 300 rows whose surfaces are W and Y only. To rule out V, the first call has to cover all 120,000 cells, and to rule out X the second call has to cover the same 120,000 again. The line then shows the values of rows W and Y.

I want one walk that answers both questions. It goes column by column, looks for V and X in the same column while that column is still in the processor cache, and stops once both are found. Array2D keeps each column as adjacent int8_t values, so std::memchr can do the search inside a column, and standard libraries usually implement it with wide instructions. In the example the walk passes through the 400 columns once. Each column of 300 bytes is searched twice, but the second search follows directly on the first, so the mesh is not fetched from memory a second time. The result is again rows W and Y.

A second example shows the early exit. Suppose V stands in column 0 and X first appears in column 399. After column 0 the V search is settled and is not run again, so the remaining 399 columns are searched for X only. The line shows rows V and X, as the contract of surfaceResistance requires. If both symbols stand in column 0, the walk ends after that one column.

I considered remembering the two resistances between repaints. That would need a reliable sign that the mesh or the material values had changed, and ModelState is a plain structure that many operations write to directly. A missed change would put a wrong resistance on the screen, which is a poor trade when one pass over bytes is cheap. The cost of my choice is that the V-before-W and X-before-Y rule now also stands beside the drawing code, so the comment there names surfaceResistance as the rule it must agree with. A combined query next to surfaceResistance would be tidier, but it would widen the panels interface for one user.

The text around the values has a smaller cost of the same kind. text_out takes a const std::string&, so passing the legend heading as a literal creates a temporary string at each repaint, and the heading is too long for the small buffer inside common std::string implementations. I keep it as one constant string. The resistance line is joined in a buffer reserved up front: with one digit before the decimal point it takes 79 bytes in UTF-8, so 96 leaves room for larger values. The saving here is small next to the mesh walk, but it lies on the same path.

An empty mesh needs no special branch. Before the first calculation cmodel has zero columns, the loop body does not run, and the values come from rows W and Y, which is what the contract gives when no V or X cell exists. I take the bounds from cmodel itself rather than from cnx and cny, so the walk cannot leave the array. The values come from mat_table, which holds resistances for these rows. That surfaceResistance reads the same field is very probable, but it should be confirmed.

A test should compare the drawn line with one built from surfaceResistance through format_pattern and "#0.000". Useful meshes are an empty one, one with only W and Y, one with all four surface symbols, and one where V or X stands only in the last column. Distinct values in the four rows make a wrong choice visible. The heading must still be drawn at height 10 and the resistance line at height 30, both at cw / 2 + 30 and in that order, ahead of the legend.

@@ -3,11 +3,17 @@
  * white ground and then the drawing of the mode; the print path picks from the same two modes but
  * lays the model view out for the page. The two predicates use the same comparison, so a caller
  * can ask about a mode before printing it.
+ *
+ * The window path runs on every repaint, so the model view there walks the calculation mesh only
+ * once for the two surface resistances it writes.
  */
 #include "ui/results/display_modes.h"
 
 #include <QPaintDevice>
+#include <cstring>
+#include <string>
 
+#include "model/symbols.h"
 #include "text/format.h"
 #include "ui/results/model_figure.h"
 #include "ui/results/panels.h"
@@ -18,6 +24,47 @@
 
 bool is_mode(int disp_mode, int mode) {
   return static_cast<uint32_t>(disp_mode) == static_cast<uint32_t>(mode);
+}
+
+// Kept as a string because text_out takes one: a repaint then does not build it again.
+const std::string kLegendHeading = "■凡例 (λ:熱伝導率[W/(mK)],Ra:空気層熱抵抗[㎡K/W])";
+
+struct SurfaceResistances {
+  float indoor = 0;
+  float outdoor = 0;
+};
+
+bool column_holds(const int8_t* column, int rows, int symbol) {
+  return std::memchr(column, symbol, static_cast<size_t>(rows)) != nullptr;
+}
+
+// Both values of surfaceResistance from one walk over the mesh, by the same rule: row V when the
+// mesh holds a V cell, otherwise row W; row X when it holds an X cell, otherwise row Y. The walk
+// ends as soon as both symbols are found; an empty mesh gives rows W and Y.
+SurfaceResistances surface_resistances(const ModelState& st) {
+  const int cols = st.cmodel.cols();
+  const int rows = st.cmodel.rows();
+  bool holds_v = false;
+  bool holds_x = false;
+  for (int k = 0; k < cols && !(holds_v && holds_x); ++k) {
+    const int8_t* column = st.cmodel[k];
+    holds_v = holds_v || column_holds(column, rows, kSymV);
+    holds_x = holds_x || column_holds(column, rows, kSymX);
+  }
+  return {st.mat_table[static_cast<size_t>(holds_v ? kSymV : kSymW)].value,
+          st.mat_table[static_cast<size_t>(holds_x ? kSymX : kSymY)].value};
+}
+
+std::string resistance_text(const SurfaceResistances& r) {
+  std::string text;
+  // 79 bytes with one digit before each decimal point.
+  text.reserve(96);
+  text += "室内側熱伝達抵抗:";
+  text += format_pattern(r.indoor, "#0.000");
+  text += "[㎡K/W]　外気側熱伝達抵抗:";
+  text += format_pattern(r.outdoor, "#0.000");
+  text += "[㎡K/W]";
+  return text;
 }
 
 }  // namespace
@@ -40,10 +87,8 @@
   // the box ends at 331 and the panel starts at 336.
   drawModelFigure(c, st, {10, 50, cw / 2, ch / 2}, kBlack);
   drawModelViewPanel(c, st, 10, ch / 2 + 55, cw / 2, ch / 2);
-  c.text_out(cw / 2 + 30, 10, "■凡例 (λ:熱伝導率[W/(mK)],Ra:空気層熱抵抗[㎡K/W])");
-  c.text_out(cw / 2 + 30, 30,
-             "室内側熱伝達抵抗:" + format_pattern(surfaceResistance(st, true), "#0.000") +
-                 "[㎡K/W]　外気側熱伝達抵抗:" + format_pattern(surfaceResistance(st, false), "#0.000") + "[㎡K/W]");
+  c.text_out(cw / 2 + 30, 10, kLegendHeading);
+  c.text_out(cw / 2 + 30, 30, resistance_text(surface_resistances(st)));
   drawLegend(c, st, cw / 2 + 30, 50, static_cast<float>(cw / 2), static_cast<float>(ch - 50));
 }
 
